When one of the text tests finds that two pictures differ, its failure says almost nothing useful. The golden image check gives only the largest difference, and the checks that compare drawn text pixel for pixel print the start of two long byte lists. Nobody can tell a driver's filtering from a misplaced glyph that way. These failures should say how many pixels are off, in which area, and which one is worst. Setting TARN_MISMATCH_DIR to an existing folder should also save both pictures there. What counts as a match must stay as strict as today.

The golden image check loads the reference, walks over every pixel and keeps a single number, `worst`, which it compares with 24. If that fails, the output is the one number and the limit. A driver that filters one edge pixel a little differently and a line of text shifted by a whole glyph both appear as "worst is greater than 24", and only the size of the number hints at which it is.

The pixel-for-pixel checks are worse off. They use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, such as the 300 by 80 pictures that `grey` returns, which are 24,000 bytes each. GoogleTest prints only the beginning of a long container, and the beginning of these is the left end of the top row. That is most likely black background in both pictures, so the two printed lists probably look identical although the check says they are not.

What is missing is therefore a description of the difference, not a better check. The useful facts are the number of pixels beyond the tolerance, the rectangle they lie in, and the position and both values of the worst one. A rectangle spanning the whole line points to a layout fault or a different font. A few scattered pixels just past the tolerance point to filtering.

I put this into `ComparePictures`, which returns a `::testing::AssertionResult`. The test support code already does the same for colours with `Near`, so `EXPECT_TRUE` around such a call is a familiar form here, and the message appears without extra work at the call. The alternative is to stream extra text after each existing `EXPECT_EQ`, but then every check would have to compute the difference itself, and the two truncated byte lists would still be printed first.

The rectangle needs the same minimum and maximum bookkeeping that `LitBounds` does for lit pixels. I give `Bounds` an `Add` function and let both use it. `LitBounds` passes `x0 + x` and `y0 + y`, which are exactly the coordinates it folds in today, so its results do not move. The comment on `Bounds` has to become more general, because the struct then also describes pixels that differ and not just pixels brighter than black.

The tolerance needs care. Today the golden check passes when `worst` is at most 24, so a difference of exactly 24 is accepted. In `ComparePictures` a pixel is skipped when its difference is `<= tolerance`, and the comparison succeeds when no pixel is left, which is the same condition with 24 passed in. The pixel-for-pixel checks use the default tolerance of 0, so any difference at all fails them, as vector equality does.

Vector equality also covers the length, so the new comparison has to as well. Different sizes are reported at once as a failure, before any indexing, which also keeps the loop from reading past the shorter picture. In the golden check the two `ASSERT_EQ` lines on the width and the height stay in front, so a reference of the wrong shape is still named as such.

A small example shows the gain. Take two rows of five pixels, where the expected picture is 0 everywhere except 10 at (1, 1) and 200 at (4, 1), and the actual one has 5 at (3, 0), 90 at (1, 1) and 190 at (4, 1). The present golden arithmetic reduces this to the number 80. The new message is "pixels more than 0 levels off: 3, from (1, 0) to (4, 1); worst at (1, 1): 90 instead of 10".

With a tolerance of 5 the same pair gives a count of 2 and the area (1, 1) to (4, 1), because the pixel at (3, 0) is off by exactly 5 and is accepted. With a tolerance of 80 the pictures match. These values make a good test of the comparison itself: they pin the inclusive limit, and the corner (1, 0) of the first area is not a differing pixel, so a mix-up of rectangle and pixel positions would show.

Sometimes the numbers are not enough and one wants to look. `SamePicture` wraps the comparison and, when it fails while TARN_MISMATCH_DIR is set, writes the actual and the expected picture as PNG files into that folder. I make this an opt-in environment variable, in the manner of TARN_UPDATE_GOLDEN, because a test run should not leave files behind unasked. With the variable unset, a failure only prints its message.

The file names come from the running test's name and a counter in the fixture, since one test may compare pictures several times and a second mismatch must not overwrite the first. The message lists each path, and says so when a file could not be written. The folder is not created, so a mistyped path shows up in the failure as a write that did not work, and the mismatch itself is still reported.

I keep the comparison apart from the saving so that the new test can provoke mismatches through `ComparePictures` without dropping deliberate failures into someone's folder. The writing is tested separately through `WritePicture` in a `TempFolder`: the picture must read back identical, and a path below a folder that does not exist must give false. That avoids changing the environment of the test process.

Reading a PNG back is then needed in two places, so `ReadPicture` does it for both and copies the pixels into a vector before freeing the decoder's buffer. This also tidies the golden check, where the buffer from `stbi_load` is not freed today if one of the size assertions ends the test early. An unreadable file gives an empty vector, and the golden check asserts against that with the path in the message, as it does now with the null pointer.

The check that comes first in each converted comparison is unchanged in what it draws: both pictures are still produced by the same calls, and only the row length is passed along, 300 for `grey` and 500 for the comparisons next to the 500 by 60 `LitBounds` areas. That row length matters only for turning an index into a position and for the saved file's shape. It cannot turn a mismatch into a match.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -33,21 +34,24 @@
 protected:
     TextTest() : graphics(&window) {}
 
-    // Bounds of the pixels brighter than black in a window area.
+    // The smallest rectangle around some pixels, its edges included.
     struct Bounds {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         bool Empty() const { return right < 0; }
-    };
+        void Add(int x, int y)
+        {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    };
+    // Bounds of the pixels brighter than black in a window area.
     Bounds LitBounds(int x0, int y0, int width, int height) const
     {
         const std::vector<std::uint8_t> grey = ReadGrey(x0, y0, width, height);
         Bounds b;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (grey[static_cast<std::size_t>(y) * width + x] > 0) {
-                    b.left = std::min(b.left, x0 + x), b.right = std::max(b.right, x0 + x);
-                    b.top = std::min(b.top, y0 + y), b.bottom = std::max(b.bottom, y0 + y);
-                }
+                if (grey[static_cast<std::size_t>(y) * width + x] > 0) b.Add(x0 + x, y0 + y);
         return b;
     }
     // The red channel of a window area, rows from the top.
@@ -65,7 +69,68 @@
         return grey;
     }
 
+    // Whether two grey pictures, width pixels to a row, are within tolerance
+    // levels of each other at every pixel; the message of a failure tells how
+    // many pixels are not, the area they lie in and the worst of them.
+    static ::testing::AssertionResult ComparePictures(const std::vector<std::uint8_t>& actual,
+                                                      const std::vector<std::uint8_t>& expected, int width,
+                                                      int tolerance)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        Bounds area;
+        int count = 0, worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int difference = std::abs(actual[i] - expected[i]);
+            if (difference <= tolerance) continue;
+            ++count;
+            area.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+            if (difference > worst) worst = difference, worstAt = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels more than " << tolerance << " levels off: " << count << ", from (" << area.left << ", "
+               << area.top << ") to (" << area.right << ", " << area.bottom << "); worst at (" << worstAt % width
+               << ", " << worstAt / width << "): " << static_cast<int>(actual[worstAt]) << " instead of "
+               << static_cast<int>(expected[worstAt]);
+    }
+    // ComparePictures for the checks of drawn text: when the pictures differ
+    // and TARN_MISMATCH_DIR names a folder, both are written there as well.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected, int width, int tolerance = 0)
+    {
+        ::testing::AssertionResult result = ComparePictures(actual, expected, width, tolerance);
+        const char* directory = std::getenv("TARN_MISMATCH_DIR");
+        if (result || directory == nullptr) return result;
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(++mismatches);
+        for (const auto& [picture, ending] :
+             {std::pair{&actual, "-actual.png"}, std::pair{&expected, "-expected.png"}}) {
+            const std::string file = (std::filesystem::path(directory) / (name + ending)).string();
+            result << (WritePicture(file, *picture, width) ? "\nwritten: " : "\ncould not be written: ") << file;
+        }
+        return result;
+    }
+    // A grey picture to a PNG file; false when it cannot be written.
+    static bool WritePicture(const std::string& file, const std::vector<std::uint8_t>& grey, int width)
+    {
+        const int height = static_cast<int>(grey.size()) / width;
+        return stbi_write_png(file.c_str(), width, height, 1, grey.data(), width) != 0;
+    }
+    // A picture file as grey pixels, rows from the top; empty when it cannot be read.
+    static std::vector<std::uint8_t> ReadPicture(const std::string& file, int& width, int& height)
+    {
+        int channels = 0;
+        stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 1);
+        if (pixels == nullptr) return {};
+        const std::vector<std::uint8_t> grey(pixels, pixels + static_cast<std::size_t>(width) * height);
+        stbi_image_free(pixels);
+        return grey;
+    }
+
     Graphics graphics;
+    int mismatches = 0;  // pictures SamePicture has written for this test, in pairs
 };
 
 TEST_F(TextTest, MeasuringRules)
@@ -195,15 +260,47 @@
     const std::string reference = std::string(TARN_TEST_DATA) + "/Graphics/golden/builtin-font-line.png";
     if (std::getenv("TARN_UPDATE_GOLDEN") != nullptr)
         stbi_write_png(reference.c_str(), width, height, 1, actual.data(), width);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* expected = stbi_load(reference.c_str(), &w, &h, &channels, 1);
-    ASSERT_NE(expected, nullptr) << reference;
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> expected = ReadPicture(reference, w, h);
+    ASSERT_FALSE(expected.empty()) << reference;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-    stbi_image_free(expected);
-    EXPECT_LE(worst, 24);
+    EXPECT_TRUE(SamePicture(actual, expected, width, 24));
+}
+
+// The comparison the picture checks rest on, with pictures of two rows of five pixels.
+TEST_F(TextTest, PictureMismatchesTellWhereTheyLie)
+{
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 10, 0, 0, 200};
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(ComparePictures(actual, expected, 5, 0));
+    actual[3] = 5;    // (3, 0): 5 levels off
+    actual[6] = 90;   // (1, 1): 80 levels off
+    actual[9] = 190;  // (4, 1): 10 levels off
+    const ::testing::AssertionResult exact = ComparePictures(actual, expected, 5, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels more than 0 levels off: 3, from (1, 0) to (4, 1); worst at (1, 1): 90 instead of 10");
+    // A pixel off by just the tolerance is within it.
+    const ::testing::AssertionResult tolerant = ComparePictures(actual, expected, 5, 5);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "pixels more than 5 levels off: 2, from (1, 1) to (4, 1); worst at (1, 1): 90 instead of 10");
+    EXPECT_TRUE(ComparePictures(actual, expected, 5, 80));
+    // Pictures of different sizes never match.
+    const ::testing::AssertionResult sizes = ComparePictures({1, 2}, {1, 2, 3}, 1, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "2 pixels instead of 3");
+
+    // A picture written for a look holds the very pixels compared.
+    TempFolder folder;
+    const std::string file = (folder.Path() / "picture.png").string();
+    ASSERT_TRUE(WritePicture(file, actual, 5));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPicture(file, w, h), actual);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
+    EXPECT_FALSE(WritePicture((folder.Path() / "missing" / "picture.png").string(), actual, 5));
 }
 
 TEST_F(TextTest, DefaultFontAtAnySize)
@@ -306,14 +403,14 @@
         graphics.EndFrame();
         return ReadGrey(0, 0, 300, 80);
     };
-    EXPECT_EQ(grey("caf\xc3\xa9"), grey("caf\xe9"));
+    EXPECT_TRUE(SamePicture(grey("caf\xc3\xa9"), grey("caf\xe9"), 300));
     EXPECT_EQ(graphics.GetTextWidth("caf\xc3\xa9", 0), graphics.GetTextWidth("caf\xe9", 0));
     EXPECT_NE(graphics.GetTextWidth("caf\xc3\xa9!\xff", 0), graphics.GetTextWidth("caf\xe9!\xff", 0))
         << "not valid UTF-8 as a whole: every byte is a character";
 
     // Characters the font lacks share its missing-glyph shape, a box.
     const std::vector<std::uint8_t> box = grey("\xe6\x97\xa5");  // 日
-    EXPECT_EQ(grey("\xe6\x9c\xac"), box);                        // 本
+    EXPECT_TRUE(SamePicture(grey("\xe6\x9c\xac"), box, 300));    // 本
     EXPECT_NE(grey("\xe2\x82\xac"), box);
     EXPECT_GT(graphics.GetTextWidth("\xe6\x97\xa5", 0), 10);
     EXPECT_FALSE(LitBounds(0, 0, 300, 80).Empty());
@@ -435,7 +532,7 @@
     draw(used, spill);
     const std::wstring_view last = std::wstring_view(spill).substr(spill.size() - 12);
     ASSERT_GE(used.PlaceGlyph(last.back())->page, 1);
-    EXPECT_EQ(draw(used, last), draw(fresh, last));
+    EXPECT_TRUE(SamePicture(draw(used, last), draw(fresh, last), 500));
     EXPECT_FALSE(LitBounds(0, 0, 500, 60).Empty());
 
     quads.Begin(Blending::On);
@@ -449,7 +546,7 @@
         WidenText("\xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c \xce\xa9\xce\xbb\xce\xb1 \xe2\x82\xac 12");
     const std::vector<std::uint8_t> fromFresh = draw(fresh, after);
     EXPECT_FALSE(LitBounds(0, 0, 500, 60).Empty());
-    EXPECT_EQ(draw(used, after), fromFresh);
+    EXPECT_TRUE(SamePicture(draw(used, after), fromFresh, 500));
 }
 
 TEST_F(TextTest, KerningIsOffUntilAFontTurnsItOn)
